The settings file tests claim more than they check. Comments say that an empty list and a missing file leave every field unset, but only `photoDrive` is looked at, and after a save only `pcNumber` and `databaseRoot` are read back. No test covers a DRVDATA.TXT that an editor saved in UTF-8, or a save to a read-only file or folder. Please make those reads and the round trip check all their values, and add tests for the UTF-8 file, with and without a byte order mark, and for the refused save. A regression there would silently lose a school's settings.

The weakness is a gap between what the comments promise and what the checks test. Above `EXPECT_FALSE(parseSettingsLines({}).photoDrive)` the comment says that an empty list leaves every field unset, yet the line looks at one optional out of six. The check on `missing.txt` at the end of the write test has the same shape: the comment speaks of every field, and the check reads `photoDrive` alone.

A concrete input shows the cost. Suppose `parseSettingsLines({})` came back with `pcNumber` set to 0 instead of unset. With the present line the test passes, because `photoDrive` is still empty. A caller would then take 0 for a number that the file held, which is exactly the difference that `std::optional` is there to express. With all six optionals checked, the same result fails at `pcNumber`.

The round trip is thin in a similar way. The write test saves six values and reads the file back, but compares only `pcNumber` with 999 and `databaseRoot` with `D:\Adb_image\`. The bytes on disk are compared up to the number line, so the writer is well covered. The reader is not: if `readSettingsFile` decoded 学校利用 wrongly, the byte comparison would still hold and the two field checks would pass. `usageMode` is the value that depends on the encoding, so it has to be among those read back.

The larger hole is `savedInUtf8`. The header says that an editor may save the file in UTF-8, that it is then read as such, and that the flag is set; there is even a message asking the teacher to save the settings again. That is a promise about bytes on disk, and `parseSettingsLines` cannot show it because it receives decoded strings. The test therefore has to put UTF-8 bytes into a real file and go through `readSettingsFile`.

For those bytes I take `formatSettingsLines`, join the lines with CR LF and convert the text with `toUtf8`. That gives the same content as a normal save and differs only in the encoding and in the missing final line end, which the line splitting is documented to tolerate. Building it from the same values means that the expected result is simply those values plus `savedInUtf8` being true, with no second copy of the texts to keep in step.

The byte order mark deserves its own pass, since some editors add one. If the mark were kept, `photoDrive` would be read as U+FEFF followed by `A:\` instead of `A:\`, and the drive would not be recognised. The header for `decodeLinesExpecting` says that the mark is dropped, and `readSettingsFile` probably goes through that function. Running the same checks with an empty prefix and with the three bytes EF BB BF pins both forms. I do not test a marked file that holds only ASCII, because the header does not settle clearly whether the flag is set there.

The opposite direction matters as well. A file written by `writeSettingsFile` in code page 932 must not be reported as UTF-8, or the teacher would be asked to save again for no reason. 学校利用 starts with the byte 0x8A in code page 932, which cannot begin a UTF-8 sequence, so the saved file is plainly not UTF-8. One `EXPECT_FALSE(read.savedInUtf8)` after the existing round trip covers this without another file.

The last untested promise is the refused save. The header of `writeSettingsFile` says that a read-only folder or file is not written and that the old file stays whole on failure. I save `schoolValues()`, take the write permission away, try to save a copy whose `pcNumber` is 7, and expect false and the old number 999 on reading. I do this once for the file and once for the folder around it, since an atomic replacement could succeed on a read-only file as long as its folder is writable.

Two details keep that test sound. The permission bits are taken away from the owner, and `FileSystem` documents that the owner's permission decides, so the result should not depend on which user runs the tests. The permissions are put back before the values are read, and `QTemporaryDir` needs that too in order to clean up. At the end the same save with 7 is expected to succeed, which shows that the earlier refusals came from the permissions and not from the values.

I leave `errorString` out of these checks. The declaration accepts one, but the header comment for `writeSettingsFile` does not say that it is filled when a read-only file is refused. A check on it would rest on a guess, while the return value and the surviving contents are stated outright.

To avoid repeating six comparisons in several tests, I put them into small functions near the top of the anonymous namespace. One compares a `SettingsRead` with a `SettingsValues`, one expects the four values after the two whole lines to be unset, and one expects nothing read at all and builds on the second. An `operator==` on the structs would be shorter to call, but it would belong in the header, and a failure would not name the field. Separate `EXPECT_EQ` lines do name it.

These functions also sharpen the parsing cases that stop early. With only two lines, the present test checks `saveSubFolder`; the three values after it should be unset too. With the single line `F:\`, `saveBase` should be unset, which is a more direct statement than `hasBothLines()` being false, and I keep that check beside it. Where reading ends at a missing or non-numeric node number, `databaseRoot` must stay unset, so I state it next to the `pcNumber` checks for `four` and `shifted`.

The values that the write test spells out become a shared function, so the new tests and the old one work on the same settings. The checks on the number line for 999, -5 and 0 stay as they are, as does the comparison of the raw bytes. The test file gains an include of `QByteArray`, because it now names that type itself. No program code has to change, since each new expectation follows from what the headers already state or from a case that the parsing tests already establish.

@@ -3,11 +3,43 @@
 #include "core/files/file_system.h"
 #include "core/library/settings_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings that the tests on real files save and expect back.
+SettingsValues schoolValues() {
+    return {QStringLiteral("A:\\"),     QStringLiteral("C:\\A_image\\"),
+            QStringLiteral("2003"),     QStringLiteral("学校利用"),
+            999,                        QStringLiteral("D:\\Adb_image\\")};
+}
+
+void expectRead(const SettingsRead& read, const SettingsValues& values) {
+    EXPECT_EQ(read.photoDrive, values.photoDrive);
+    EXPECT_EQ(read.saveBase, values.saveBase);
+    EXPECT_EQ(read.saveSubFolder, values.saveSubFolder);
+    EXPECT_EQ(read.usageMode, values.usageMode);
+    EXPECT_EQ(read.pcNumber, values.pcNumber);
+    EXPECT_EQ(read.databaseRoot, values.databaseRoot);
+}
+
+// None of the values after the two whole lines was reached.
+void expectNoFieldsRead(const SettingsRead& read) {
+    EXPECT_FALSE(read.saveSubFolder);
+    EXPECT_FALSE(read.usageMode);
+    EXPECT_FALSE(read.pcNumber);
+    EXPECT_FALSE(read.databaseRoot);
+}
+
+void expectNothingRead(const SettingsRead& read) {
+    EXPECT_FALSE(read.photoDrive);
+    EXPECT_FALSE(read.saveBase);
+    expectNoFieldsRead(read);
+    EXPECT_FALSE(read.savedInUtf8);
+}
 
 // The six lines map in order to photoDrive, saveBase, saveSubFolder, usageMode, pcNumber and
 // databaseRoot. The number line is read past its surrounding blanks, so " 999 " gives 999.
@@ -32,16 +64,18 @@
     EXPECT_EQ(read.photoDrive, QStringLiteral(" E:\\a,b\\"));
     EXPECT_EQ(read.saveBase, QStringLiteral("C:\\x, y\\"));
     EXPECT_TRUE(read.hasBothLines());
-    EXPECT_FALSE(read.saveSubFolder);
+    expectNoFieldsRead(read);
 }
 
 TEST(SettingsRead, FileThatEndsEarlyKeepsWhatWasRead) {
     // An empty list leaves every field unset. One line sets photoDrive only, so hasBothLines is
     // false.
-    EXPECT_FALSE(parseSettingsLines({}).photoDrive);
+    expectNothingRead(parseSettingsLines({}));
     const SettingsRead one = parseSettingsLines({QStringLiteral("F:\\")});
     EXPECT_EQ(one.photoDrive, QStringLiteral("F:\\"));
+    EXPECT_FALSE(one.saveBase);
     EXPECT_FALSE(one.hasBothLines());
+    expectNoFieldsRead(one);
 
     const SettingsRead four =
         parseSettingsLines({QStringLiteral("A:\\"), QStringLiteral("C:\\A_image\\"), QString(),
@@ -51,6 +85,7 @@
     EXPECT_EQ(four.saveSubFolder, QString());
     EXPECT_EQ(four.usageMode, QStringLiteral("個人利用"));
     EXPECT_FALSE(four.pcNumber);
+    EXPECT_FALSE(four.databaseRoot);
 }
 
 // The fifth line is not a number, so pcNumber stays unset. Reading stops there, and the sixth line
@@ -74,6 +109,7 @@
     EXPECT_EQ(shifted.saveSubFolder, QStringLiteral("20"));
     EXPECT_EQ(shifted.usageMode, QStringLiteral("01"));
     EXPECT_FALSE(shifted.pcNumber);
+    EXPECT_FALSE(shifted.databaseRoot);
 
     const SettingsRead quoted = parseSettingsLines(
         {QStringLiteral("A:\\"), QStringLiteral("C:\\"), QStringLiteral("  \"20,01\""),
@@ -87,12 +123,7 @@
 }
 
 TEST(SettingsWrite, NumberLineHasBlanksAroundAndRoundTrips) {
-    SettingsValues values{QStringLiteral("A:\\"),
-                          QStringLiteral("C:\\A_image\\"),
-                          QStringLiteral("2003"),
-                          QStringLiteral("学校利用"),
-                          999,
-                          QStringLiteral("D:\\Adb_image\\")};
+    SettingsValues values = schoolValues();
     const QStringList lines = formatSettingsLines(values);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[4], QStringLiteral(" 999 "));
@@ -116,10 +147,49 @@
                                           encodeCp932(QStringLiteral("学校利用")) +
                                           "\r\n 999 \r\n"));
     const SettingsRead read = readSettingsFile(path);
-    EXPECT_EQ(read.pcNumber, 999);
-    EXPECT_EQ(read.databaseRoot, QStringLiteral("D:\\Adb_image\\"));
+    expectRead(read, values);
+    EXPECT_FALSE(read.savedInUtf8);
     // A missing file leaves every field unset, as an empty read does.
-    EXPECT_FALSE(readSettingsFile(dir.filePath(QStringLiteral("missing.txt"))).photoDrive);
+    expectNothingRead(readSettingsFile(dir.filePath(QStringLiteral("missing.txt"))));
+}
+
+// A file that an editor saved in UTF-8, with or without a byte order mark, gives the same values
+// and is flagged.
+TEST(SettingsRead, Utf8FileIsReadAndFlagged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SettingsFileName);
+    const QByteArray text =
+        formatSettingsLines(schoolValues()).join(QStringLiteral("\r\n")).toUtf8();
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        const QByteArray bytes = mark + text;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const SettingsRead read = readSettingsFile(path);
+        expectRead(read, schoolValues());
+        EXPECT_TRUE(read.savedInUtf8);
+    }
+}
+
+// A read-only file or folder refuses the save, and the settings saved before stay.
+TEST(SettingsWrite, ReadOnlyFileOrFolderKeepsTheOldSettings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SettingsFileName);
+    const FileSystem files(DriveMap(dir.filePath(QStringLiteral("drives"))));
+    ASSERT_TRUE(writeSettingsFile(files, path, schoolValues()));
+    SettingsValues changed = schoolValues();
+    changed.pcNumber = 7;
+    for (const QString& target : {path, dir.path()}) {
+        const QFile::Permissions before = QFile::permissions(target);
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+        EXPECT_FALSE(writeSettingsFile(files, path, changed));
+        ASSERT_TRUE(QFile::setPermissions(target, before));
+        expectRead(readSettingsFile(path), schoolValues());
+    }
+    // With the permissions back, the same save succeeds.
+    EXPECT_TRUE(writeSettingsFile(files, path, changed));
+    expectRead(readSettingsFile(path), changed);
 }
 
 } // namespace
